Both frame light tests empty the light list only in their last statement. When one of the assertions that adds a light fails, the test returns before that statement and destroys its lumps, so the process-wide list still holds pointers to lights that no longer exist. Whatever uses the list next in the same test run may then read freed memory, and one clear failure turns into a confusing crash elsewhere. The list should be empty whenever one of these tests ends, including after a failed assertion, and a test should pin that down. The existing checks must stay as they are.

Both tests follow the same pattern. They create lumps held by `std::unique_ptr`, call `xk_Lights_Reset`, pass each lump to `xk_Lights_Add` inside an `ASSERT_GE`, check the results, and call `xk_Lights_Reset` once more as the final statement. That final call matters because the list belongs to the process and not to the test, and because `FrameLights` stores its entries as plain `const Light*` pointers without owning them.

The fault is in how that final call combines with `ASSERT_GE`. A fatal gtest assertion reports the failure and returns from the enclosing function. The closing `xk_Lights_Reset` is therefore skipped, while the destructors of the local `std::unique_ptr` objects still run. The lumps go, each lump releases the reference it holds on its light, and the list keeps the addresses.

Take `VertexProgramsSeeAmbientLightsApartFromDirections` and suppose that adding the point light returns -1. At that moment the ambient light is in slot 0. Under the present code the assertion returns, `ambient`, `point` and `directional` are destroyed, and the list still counts one light whose pointer is dangling. With the reset tied to scope exit, the same failure is reported, the list is emptied first and the lumps are destroyed afterwards, so the count ends at 0.

The colour test behaves the same way. If the third of its three cases cannot be added, the first two lights are already listed when the `lumps` vector is destroyed, and two dangling pointers remain. After the change the two entries are cleared while their lumps are still alive, and only then does the vector release them.

The damage is limited today because each of these two tests starts with its own reset. Any other test linked into the same binary that gathers lights for a draw probably does not, and the fixture still has a display to release after the body returns. I do not know that either of them reads the stale entries, but a test should not rely on that. A failure ought to point at the light that could not be added and not at an unrelated crash later in the run.

The smallest repair would be to turn the `ASSERT_GE` calls into `EXPECT_GE`, so that control always reaches the final reset. I reject that because it weakens the tests. After a failed add, the remaining checks would compare kinds and registers of lights that were never listed, and the real cause would be buried in follow-up failures. It would also protect only against the assertions that exist now, since the next fatal one somebody writes would bring the problem back.

Putting the reset into a fixture's `TearDown` does not work either. gtest calls `TearDown` after the test body has returned, and by then the body's local lumps are already destroyed. The reset would run with dangling pointers in the list, which is safe only if `xk_Lights_Reset` never looks at them. The first test also has no fixture and needs no display, and I do not want to give it one merely for cleanup.

What fits is a small owner that holds the lumps and the list's state together, which I call `ListedLights`. Its constructor resets the list, its `Add` takes a lump, stores it and passes it to `xk_Lights_Add` with an identity matrix, and its destructor resets the list again. C++ runs a destructor's body before it destroys the members, so the list is always emptied before `m_lumps` releases anything. Copying is deleted, because a copy that went out of scope would empty a list that the first object still relies on. `Add` returns the index from `xk_Lights_Add` unchanged, so the tests keep their `ASSERT_GE` against 0.

`Add` stores the lump before it asks for the listing. If `xk_Lights_Add` refuses the lump, the lump simply stays owned until the end of the scope, and nothing is leaked. Growing the vector moves only the `std::unique_ptr` objects and not the lumps themselves, so pointers already in the list remain valid. In the colour test the colour still has to be assigned before the light is added, because the register values are read straight after the adds. I therefore keep that order and move the lump into `Add` last.

For a test, I want to exercise the failing path itself and not just an ordinary scope exit. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the run. Its statement cannot use local variables of the test, so I put the body that lists a light and then fails in a free function. That function first asserts that `xk_Lights_Get().count` is 1, which proves that there was something to clean up. Once it has returned, the test expects the count to be 0. If the destructor's reset were missing, the count would still be 1 and the test would fail.

The existing expectations carry over untouched: the published count of 3, the kind numbers 4, 1 and 0, and the four register components for each colour case. On a passing run the list is reset before the first add and again at the end of the body, as it is now, and in the colour test that still happens before the fixture releases the display. The other additions are headers: `<utility>` for `std::move`, `<cstdint>` for the `int32_t` that `Add` returns, and the gtest header named above.

@@ -1,11 +1,14 @@
 // The frame's light list as the generated vertex programs see it: the kind number each light is
 // published under.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/maths/matrix.h"
@@ -28,23 +31,55 @@
   return lump;
 }
 
+// The lumps a test puts on the frame's light list. The list keeps plain pointers to their lights,
+// so it is emptied before the lumps go, also when a failed assertion ends the test early.
+class ListedLights {
+ public:
+  ListedLights() { xk_Lights_Reset(); }
+  ~ListedLights() { xk_Lights_Reset(); }
+  ListedLights(const ListedLights&) = delete;
+  ListedLights& operator=(const ListedLights&) = delete;
+
+  // Takes the lump and lists its light under an identity matrix; returns what xk_Lights_Add does.
+  int32_t Add(std::unique_ptr<Lump> lump) {
+    xkM34 m;
+    xk_M34_SetIdentity(&m);
+    m_lumps.push_back(std::move(lump));
+    return xk_Lights_Add(m, m_lumps.back().get());
+  }
+
+ private:
+  std::vector<std::unique_ptr<Lump>> m_lumps;
+};
+
 // An ambient light lit as a light along its lump's axis added its colour a second time (the
 // global ambient register holds it) on every side facing that axis.
 TEST(FrameLights, VertexProgramsSeeAmbientLightsApartFromDirections)
 {
-  const auto ambient = LightLump(XK_LIGHT_AMBIENT), point = LightLump(XK_LIGHT_POINT),
-             directional = LightLump(XK_LIGHT_DIRECTIONAL);
-  xkM34 m;
-  xk_M34_SetIdentity(&m);
-  xk_Lights_Reset();
-  for (Lump* lump : {ambient.get(), point.get(), directional.get()})
-    ASSERT_GE(xk_Lights_Add(m, lump), 0);
+  ListedLights lights;
+  for (const int kind : {XK_LIGHT_AMBIENT, XK_LIGHT_POINT, XK_LIGHT_DIRECTIONAL})
+    ASSERT_GE(lights.Add(LightLump(kind)), 0);
   const xkVertexLights& published = xk_VertexLights();
   EXPECT_EQ(published.count, 3);
   EXPECT_EQ(published.kinds[0], 4);
   EXPECT_EQ(published.kinds[1], 1);
   EXPECT_EQ(published.kinds[2], 0);
-  xk_Lights_Reset();
+}
+
+// A test body that a fatal failure ends while its light is listed.
+void ListOneLightAndFail()
+{
+  ListedLights lights;
+  ASSERT_GE(lights.Add(LightLump(XK_LIGHT_POINT)), 0);
+  ASSERT_EQ(xk_Lights_Get().count, 1u);
+  FAIL() << "stopped with a light listed";
+}
+
+// The list outlives the test, so a light left on it would be read after it is freed.
+TEST(FrameLights, FailedAssertionLeavesNoLightListed)
+{
+  EXPECT_FATAL_FAILURE(ListOneLightAndFail(), "stopped with a light listed");
+  EXPECT_EQ(xk_Lights_Get().count, 0u);
 }
 
 class FrameLightColours : public Test::RenderTest {
@@ -75,14 +110,11 @@
   const struct {
     float red, green, blue, intensity;
   } cases[] = {{1.0f, 0.5f, 0.25f, 0.25f}, {0.8f, 0.9f, 1.0f, 0.85f}, {0.5f, 0.5f, 0.5f, 1.0f}};
-  std::vector<std::unique_ptr<Lump>> lumps;
-  xkM34 m;
-  xk_M34_SetIdentity(&m);
-  xk_Lights_Reset();
+  ListedLights lights;
   for (const auto& c : cases) {
-    lumps.push_back(LightLump(XK_LIGHT_DIRECTIONAL));
-    static_cast<Light*>(lumps.back()->object)->colour.Assign(FloatColour(c.red, c.green, c.blue, c.intensity));
-    ASSERT_GE(xk_Lights_Add(m, lumps.back().get()), 0);
+    std::unique_ptr<Lump> lump = LightLump(XK_LIGHT_DIRECTIONAL);
+    static_cast<Light*>(lump->object)->colour.Assign(FloatColour(c.red, c.green, c.blue, c.intensity));
+    ASSERT_GE(lights.Add(std::move(lump)), 0);
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -92,7 +124,6 @@
     EXPECT_NEAR(colour[2], cases[i].blue * cases[i].intensity, 1e-4f);
     EXPECT_NEAR(colour[3], 0.1f, 1e-4f) << "1 / range";
   }
-  xk_Lights_Reset();
 }
 
 } // namespace
